When a row of the job journal test fails, its report says too little. A wrong outcome is not shown by name, a journal of the wrong length is reported without its lines, and a wrong step count does not say where the job stopped. The simulator's replies to the control lines are thrown away. A row whose kind is misspelled quietly runs the clock job. Failed outcome, journal and step checks should show what was expected, what the run left and what the simulator replied, and an unknown kind should fail by name. The existing rows keep their expectations.

The three checks at the end of oneOutcomeLineThenOnePerFailure are plain QCOMPARE calls, and their failure text depends on what Qt can print for each type. JobOutcome is a plain enum class with no Q_ENUM, so unless a toString overload exists elsewhere, QCOMPARE probably reports only that the two values differ. For two QStringList values of different lengths, Qt reports the sizes and not the contents. The step comparison prints two numbers, which do not tell which request was the last one. In each case the developer has to rerun the row under a debugger to learn what the job did.

Two further gaps sit before the run. The loop over simulator calls handleControlLine and drops the QString it returns, so a mistyped control line can leave its fault unarmed and the only symptom is a wrong outcome later. MakeJob sends any kind it does not recognise to the clock job. A row with the kind "clok" and the expectations of a clock row therefore passes today, and a misspelled "save" fails with clock texts that point away from the real mistake.

I start with the kind. MakeJob returns nullptr unless the kind is "clock" by the time it reaches the clock part, and the test verifies the pointer immediately. With "clok" the row now stops at "no job of kind 'clok'". The check has to come right after the call, because both connect calls, the QSignalSpy and run(*job) use the job. A qFatal inside MakeJob would also catch the mistake, but it would abort the remaining rows too, whereas a failed QVERIFY2 ends just the one row.

For the outcome I add a small function that gives each JobOutcome enumerator its name, and I use it in a QVERIFY2 message. A toString overload that QCOMPARE picks up would be the other option. It would print the two names, but it could not carry the journal, and the journal is usually what explains an unexpected outcome. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. Until it gets a name, such a value is shown as its number.

Take a row that expects JobOutcome::NoAnswer while the job ends Done. The present comparison can at best say that the values are not the same. The new message begins with "ended Done, expected NoAnswer", followed by the journal lines and by each control line with the simulator's reply. The same text helps when run returns LinkLost because start() was refused: nothing is sent in that case, so the journal part is empty, which is itself a useful clue.

The journal check still requires the two lists to be equal in content and order, and its message shows the expected lines followed by the received ones. If a row expects two lines and gets one, the present report gives the sizes 1 and 2, while the new one shows all three texts. The step check still compares the same two numbers, and its message adds the last step line. A job may end before any step, so I read the last entry of stepLines only when the spy is not empty and print "none" otherwise.

I do not assert anything about the simulator's replies. The wording it uses for a line it does not understand still has to be checked, and a guess could break a row that works today. Showing each reply beside its line is enough to let a reader spot a typo. The replies have to be collected in the loop itself, because sending the lines a second time could arm a fault twice.

No expectation in the data rows needs to move, since all three conditions stay as strict as they are. The comment on stepLines says that the lines are only counted, which stops being true, so it changes along with the comment on MakeJob. The new texts can be confirmed by temporarily giving a row a wrong outcome, a missing journal line, a wrong step count and an unknown kind, one at a time, and reading the failure each produces.

@@ -16,7 +16,23 @@
 // check job compares the reader's list against them.
 const QStringList TwoEntries{"Cda=160512;UID=04A1B2C3;Usr=12;Grp=3", "Cda=;UID=04D9F0A1;Usr=41;Grp="};
 
-// Builds the job that a data row names. Any kind not matched above falls through to the clock job.
+// The name of an outcome, for the text of a failed check.
+QString OutcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Done: return "Done";
+    case JobOutcome::Refused: return "Refused";
+    case JobOutcome::NoAnswer: return "NoAnswer";
+    case JobOutcome::LinkLost: return "LinkLost";
+    case JobOutcome::CheckFailed: return "CheckFailed";
+    case JobOutcome::LocalError: return "LocalError";
+    case JobOutcome::Interrupted: return "Interrupted";
+    case JobOutcome::Partial: return "Partial";
+    }
+    return QString::number(int(outcome));
+}
+
+// Builds the job that a data row names; null for a kind it does not know.
 std::unique_ptr<ReaderJob> MakeJob(const QString &kind, ReaderSession &session, ConfigModel &model)
 {
     if (kind == "load")
@@ -41,6 +57,8 @@
         job->checkAgainst(TwoEntries);
         return job;
     }
+    if (kind != "clock")
+        return nullptr;
     auto job = std::make_unique<ClockJob>(session);
     // A fixed moment, so the clock rows can quote the exact date and time the job writes.
     job->setMoment(QDateTime(QDate(2026, 3, 5), QTime(14, 7)));
@@ -137,23 +155,38 @@
         QVERIFY(r.start());
         ConfigModel model;
         std::unique_ptr<ReaderJob> job = MakeJob(kind, r.session, model);
+        QVERIFY2(job != nullptr, qUtf8Printable(QString("no job of kind '%1'").arg(kind)));
         // The control lines reach the simulator before the run, so each fault is armed before the
-        // job's first request.
+        // job's first request. The replies are kept for the failure texts: they help to find a
+        // mistyped line.
+        QStringList replies;
         for (const QString &line : simulator)
-            r.sim.handleControlLine(line);
+            replies << QString("%1 -> %2").arg(line, r.sim.handleControlLine(line));
         QStringList journal;
         // Outcome and journal signals share one list, so the compare checks that the outcome line
         // comes first and the failure lines follow it.
         const auto keep = [&journal](const QString &line) { journal << line; };
         connect(job.get(), &ReaderJob::outcomeLine, this, keep);
         connect(job.get(), &ReaderJob::journal, this, keep);
-        // Step lines are only counted; they never reach the journal list.
+        // Step lines are counted, and the last one is shown when the count is wrong; they never
+        // reach the journal list.
         QSignalSpy stepLines(job.get(), &ReaderJob::stepLine);
 
         // run drives the job to its end against the simulated reader and returns the outcome.
-        QCOMPARE(SessionWithReader::run(*job), outcome);
-        QCOMPARE(journal, lines);
-        QCOMPARE(stepLines.size(), steps);
+        const JobOutcome ended = SessionWithReader::run(*job);
+        // What the run left, shown by whichever check fails.
+        const QString left = "\njournal:\n  " + journal.join("\n  ") + "\nsimulator:\n  "
+                             + replies.join("\n  ");
+        QVERIFY2(ended == outcome,
+                 qUtf8Printable(QString("ended %1, expected %2")
+                                    .arg(OutcomeName(ended), OutcomeName(outcome)) + left));
+        QVERIFY2(journal == lines,
+                 qUtf8Printable("expected journal:\n  " + lines.join("\n  ") + left));
+        const QString lastStep =
+            stepLines.isEmpty() ? QString("none") : stepLines.last().first().toString();
+        QVERIFY2(stepLines.size() == steps,
+                 qUtf8Printable(QString("%1 steps, expected %2, last step: %3")
+                                    .arg(stepLines.size()).arg(steps).arg(lastStep) + left));
     }
 };
 
